UTCharBuffer's erase and substring each work out for themselves which characters a start and a count select. The two versions differ in form: erase rejects a count below -1, while substring passes it on as a negative length. Please state the selection rule once, so that the two methods cannot drift apart. Results for callers must stay exactly as they are.

Both erase and substring take a position and a count and must turn them into a number of characters. Each one checks the position against length(), treats a count of 0 as nothing, and then evaluates the same conditional: -1 or a count beyond the end becomes the distance to the end, and any other count is used as given. The one visible difference is the guard. In erase it ends with count < -1, but in substring it has no such test. A reader therefore has to compare the two guards and work out whether the difference is intended.

It turns out not to affect the outcome. For a buffer holding "abcdef", substring(2, -3) passes the present guard, since 2 is in range and -3 is not 0. The conditional then yields -3, and that goes to the constructor that takes a text and a length. That constructor gives an empty buffer for a negative length; an existing test already expects length 0 for "abc" with -1. So the result is correct, but only because the constructor tolerates the value. I want the rule itself to say that such a count selects nothing.

I put the rule into a small function in the anonymous namespace, beside is_blank. It needs only three integers, so it requires no access to the members and the class declaration stays untouched. It returns 0 for a start outside the text or a count below -1, and otherwise the clamped count. A count of 0 needs no test of its own, because it comes out of the clamp as 0. Calling substring from erase would be the wrong way to share the rule, because it would allocate a new object just to obtain a number.

With this in place, erase returns early when the selected length is 0, which covers the four conditions of its present guard. Erasing 2 at index 1 of "abcdef" still selects 2 and leaves "adef", and erasing 10 at index 4 is still cut to 2 and leaves "abcd". For substring(2, -3) the length is now 0 instead of -3, and the caller still gets an empty buffer. The point to watch in substring is the pointer: when nothing is selected, start may be negative or past the end, so _read + start must not be computed. I pass an empty literal in that case, as the present early return does. The result remains a new object that the caller deletes, even when it is empty.

Tests should pin the edges for both methods: a start of -1, a start equal to the length, and counts of 0, -1, -3 and one larger than the remainder. For erase, the rejected cases must leave the text unchanged, while for substring they must return a non-null, empty buffer. A detached buffer is worth including as well: its length is 0, so every start falls outside the text and neither method should touch the null read pointer.

@@ -17,6 +17,16 @@
 namespace {
 constexpr size_t kDefaultCapacity = 8;
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of characters that start and count select from a text of len characters. A count of
+// -1, or one that runs past the end, selects up to the end; a start outside the text or a count
+// below -1 selects nothing.
+int32_t selected_length(int32_t len, int32_t start, int32_t count) {
+    if (start < 0 || start >= len || count < -1)
+        return 0;
+    int32_t rest = len - start;
+    return count == -1 || count > rest ? rest : count;
+}
 } // namespace
 
 // Overwrites the pointers without freeing an earlier block, so a caller that already has one must
@@ -195,26 +205,24 @@
         *--_write = '\0';
 }
 
-// The index counts from the read position, and a count of -1 means up to the end. Erasing 2 at
+// The index counts from the read position, and selected_length interprets the count. Erasing 2 at
 // index 1 of "abcdef" moves "def" down and zeroes the two bytes left over, giving "adef".
 void UTCharBuffer::erase(int32_t index, int32_t count) {
     int32_t len = static_cast<int32_t>(length());
-    if (index < 0 || index >= len || count == 0 || count < -1)
-        return;
-    int32_t n = count == -1 || count > len - index ? len - index : count;
+    int32_t n = selected_length(len, index, count);
+    if (n == 0)
+        return;
     memmove(_read + index, _read + index + n, static_cast<size_t>(len - index - n));
     _write -= n;
     memset(_write, 0, static_cast<size_t>(n));
 }
 
-// The result is a new object that the caller must delete, also when it is empty because the start
-// is out of range.
+// The result is a new object that the caller must delete, also when it is empty because nothing
+// is selected.
 UTCharBuffer *UTCharBuffer::substring(int32_t start, int32_t count) const {
-    int32_t len = static_cast<int32_t>(length());
-    if (start < 0 || start >= len || count == 0)
-        return new UTCharBuffer("");
-    int32_t n = count == -1 || count > len - start ? len - start : count;
-    return new UTCharBuffer(_read + start, n);
+    int32_t n = selected_length(static_cast<int32_t>(length()), start, count);
+    // When nothing is selected, start may lie outside the text, so no pointer is made from it.
+    return new UTCharBuffer(n > 0 ? _read + start : "", n);
 }
 
 size_t UTCharBuffer::copyOut(char *buffer, int32_t count, size_t start) const {
